RibbonArray can lose its ribbons or its layout without saying why. If only one of `filename` and `pathname` is set, no paths are built and nothing is printed. If the object stops or runs dead straight, the strands collapse together for the rest of the path, also silently. Print a console message in both cases, with the frame for the second. Strand geometry and random draws must stay the same.

`buildPaths` returns at once when `filename` or `pathname` is empty, and that return is silent. With neither name set this is reasonable, because the effect is documented to have no paths without both names. With exactly one set, it is almost certainly a script mistake, and the only symptom is ribbons that never appear. The other silent case is in the frame arithmetic of `addSample`. `side` is the cross product of `direction` and `up`, and `up` is then rebuilt from `side` and carried to the next sample. If `side` is zero once, `up` becomes zero, and every later `side` is zero as well. The bunching is therefore permanent, even if the object turns again later.

Two situations lead there. If the object has not moved between two samples, `direction` is zero, since `normalized` leaves a zero vector alone. If the object moves parallel to `up`, the cross product vanishes. After a good sample `up` is the reverse of that sample's `direction`, so going exactly straight on is enough. Take positions (0,0,0), (10,0,0) and (20,0,0). The second sample gives `side` (0,0,1) and `up` (-1,0,0), and the third gives a zero `side` and a zero `up`. With `t_3dsStart` 0 and `t_3dsEnd` 21 the third sample is frame 28. Today nothing is printed; the new message names frame 28, sample 3 of 16, and says that the object runs along the up vector.

I put the check in the sampling loop, because the frame number, the sample index and both names are at hand there, while `addSample` receives only a position. Testing `up.length()` after the call is sufficient, since `up` is what carries the collapse forward. Whether the object moved has to be computed before the call, because `addSample` should by then have replaced `previousSample`. I do not change how `up` is carried: that would move the strands, and the bunching on straight paths is documented behaviour. A comment beside the `up` computation records why the first zero is decisive.

The message appears once per build, since all later samples follow from the first failure. It is skipped when the object is missing, because that already has its own message and the resulting row of zero positions would only repeat it. It is also skipped with fewer than two strands, where there is nothing to spread. A path that is only nearly straight keeps a non-zero `side`, which is normalized to full length, so it does not bunch and is not reported.

A test could capture standard output. With `filename` set and `pathname` empty it should find one line naming both parameters, and with both empty no such line. With both times at 0, every sample falls on frame 0, so with two or more strands and an existing object the report should come at sample 2 and say that the object has not moved. The points in each strand should match those from before, because the checks draw no random numbers.

@@ -52,6 +52,14 @@
 
 void RibbonArray::buildPaths()
 {
+    // With neither name set the array has no paths on purpose; with only one it is a slip.
+    if (filename.empty() != pathname.empty()) {
+        const bool noFile = filename.empty();
+        std::printf("RibbonArray: no paths, %s is \"%s\" but %s is empty\n",
+                    noFile ? "pathname" : "filename",
+                    noFile ? pathname.c_str() : filename.c_str(),
+                    noFile ? "filename" : "pathname");
+    }
     if (filename.empty() || pathname.empty() || resources == nullptr)
         return;
     Scene3DS scene(filename.c_str(), *resources);
@@ -59,14 +67,26 @@
         std::printf("RibbonArray: no paths without %s\n", filename.c_str());
         return;
     }
-    if (!scene.findNode(pathname, LIB3DS_OBJECT_NODE))
+    const bool found = scene.findNode(pathname, LIB3DS_OBJECT_NODE) != nullptr;
+    if (!found)
         std::printf("RibbonArray: %s has no object %s\n", filename.c_str(), pathname.c_str());
+    // A missing object is reported above, and fewer than two strands have nothing to spread.
+    bool watchSpread = found && strands.size() > 1;
     for (int i = 0; i < pathSamples; ++i) {
         // Samples run evenly from t_3dsStart to ten times t_3dsEnd: with 0 and 21 that is frames 0
         // to 210, 14 frames apart.
         const float frame = show::remap(static_cast<float>(i), 0.0f, pathSamples - 1.0f, t_3dsStart, 10.0f * t_3dsEnd);
         scene.setFrame(frame);
-        addSample(scene.objectPosition(pathname));
+        const Vec3 position = scene.objectPosition(pathname);
+        const bool moved = (position - previousSample).length() > 0.0f;
+        addSample(position);
+        // Only the first collapse is reported: all later samples follow from it.
+        if (watchSpread && up.length() == 0.0f) {
+            watchSpread = false;
+            std::printf("RibbonArray: strands along %s in %s bunch from frame %g on (sample %d of %d): the object %s\n",
+                        pathname.c_str(), filename.c_str(), static_cast<double>(frame), i + 1, pathSamples,
+                        moved ? "runs along the up vector" : "has not moved since the last sample");
+        }
     }
 }
 
@@ -81,7 +101,8 @@
     const Vec3 side = direction.cross(up).normalized();
     const Vec3 across = side.cross(direction).normalized();
     // up is carried into the next sample, so the frame turns with the path instead of starting
-    // over.
+    // over. A zero side makes up zero too, and with it the side of every later sample; buildPaths
+    // looks for that and reports it.
     up = side.cross(across).normalized();
     // The bundle starts numRibbons / 2 spacings to one side: 16 strands run from -80 to +70 units
     // across the path.
